When a person presses Ctrl-C or the quit key while the drop helper is running the tool, the terminal signals both processes. The helper dies along with the tool, so it never learns how the tool ended and cannot clean up the output name it claimed beforehand. An empty file can stay behind.

While the tool runs, these two keys should be the tool's to answer. The helper should survive them, get the tool's usual result (130 when Ctrl-C ended it) and carry on. The tool must still react to the keys as it does today, and the helper's own reaction must be back to normal afterwards.

A terminal sends SIGINT for Ctrl-C, and SIGQUIT for the quit key, to every process in the foreground process group. `run_tool` spawns the tool with a null pointer for the spawn attributes, so the tool stays in the helper's process group and both processes receive the signal. Nothing in `run_tool` prepares the helper for that, so with the default disposition the helper is terminated while it should be collecting the tool's status.

This matters because of what the caller does around the run. The driver claims the surface name with `claim_new_file`, passes that name to the tool, and has `remove_if_empty` for a claimed name that the tool did not write. If the helper is killed during the run, that cleanup never happens, and an empty file keeps the name taken for the next attempt.

The end of `run_tool` already has the right answer for an interrupted tool: a status that is not a normal exit but a signal becomes 128 plus the signal number. For a keyboard interrupt, however, the helper does not normally live long enough to compute it. So the result does not need a new convention. The helper only needs to survive until it gets there.

The approach I choose is the one the standard `system` function takes for these two signals: the parent ignores SIGINT and SIGQUIT while the child runs, and restores the previous dispositions afterwards. I put this in a small class, `KeyboardSignalsIgnored`, whose constructor saves and replaces the dispositions and whose destructor puts them back. `run_tool` has more than one return, including the early `return -1` when the spawn fails, and a destructor covers each of them without repeating the restore code.

Ignoring alone would introduce a worse fault. An ignored signal stays ignored across exec, so the tool would inherit SIG_IGN and Ctrl-C would stop neither process. That is why the spawn calls need real attributes: `POSIX_SPAWN_SETSIGDEF`, with a set that names the signals to reset to their default action in the child. Both branches, `posix_spawnp` for a bare name and `posix_spawn` for a name with a slash, must receive the same attributes, otherwise the behaviour would depend on how the tool was found.

The set must not always contain both signals. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and today the tool inherits that. If I reset both signals unconditionally, an interrupt meant for the foreground would start to kill such a background tool. So the constructor looks at each saved disposition and adds the signal to `tool_defaults_` only when it was not SIG_IGN before. A signal that had a handler goes into the set as well, which agrees with exec, because exec resets caught signals to their default action anyway.

I considered moving the tool into its own process group, which the spawn attributes also allow. Then the terminal would no longer signal the tool at all unless the helper also handed it the foreground with `tcsetpgrp`, and writing to the terminal from a background group can stop a process. A handler that does nothing would also work, and exec would reset it, but it would have to respect signals that were already ignored too, and it would interrupt system calls in the helper. Ignoring the signals states the intention more directly.

Take a tool with default signal handling and a person who presses Ctrl-C during the run. With the present lines SIGINT, number 2, reaches both processes, the helper is terminated, and `run_tool` never returns. With the new lines the helper ignores it, the tool is ended by signal 2, and `run_tool` returns 128 + 2, which is 130. The quit key, signal 3, gives 131 in the same way. If the tool catches SIGINT and exits with code 7 instead, `run_tool` returns 7 through the `WEXITSTATUS` branch.

There are limits I accept deliberately. If a tool ignores both signals, the helper keeps waiting for it, which is right, since the keys now belong to the tool. SIGTERM and SIGHUP keep their present effect on the helper, because they are often sent to one process alone, and ignoring them would make the helper hard to stop. Dispositions belong to the whole process, so another thread would see the change as well, but the helper is probably single-threaded.

One consequence should still be checked in the driver: it now continues after an interrupt, with a status such as 130. It probably treats that like any other nonzero status, and continuing is what gives the cleanup its chance to run.

Tests can pin this down without a terminal by running `/bin/sh` as the tool. A script that sends SIGINT to its parent and then exits with 7 should make `run_tool` return 7, whereas at present it would kill the test process. A script that sends SIGINT to itself should give 130, which proves that the tool has not inherited the ignored signal. A third test should set SIGINT to SIG_IGN before the call, let the script signal itself and then exit with 5, and expect 5. After each run, including one with a tool that does not exist, `sigaction` should report the disposition that was in force before the call.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,50 @@
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX leaves it undeclared
 
 namespace spanrel {
+
+namespace {
+
+// What a terminal sends to each process of the foreground job, the helper and
+// the tool alike, when a person presses the interrupt or the quit key.
+constexpr std::array<int, 2> keyboard_signals{SIGINT, SIGQUIT};
+
+// Has this process ignore the keyboard signals for as long as the object
+// lives, and then puts back what was set for them before.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&tool_defaults_);
+        for (std::size_t i = 0; i < keyboard_signals.size(); ++i) {
+            ::sigaction(keyboard_signals[i], &ignore, &before_[i]);
+            // A signal ignored from the start, as in a script's background
+            // job, stays ignored in the tool too.
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaddset(&tool_defaults_, keyboard_signals[i]);
+            }
+        }
+    }
+
+    ~KeyboardSignalsIgnored() {
+        for (std::size_t i = 0; i < keyboard_signals.size(); ++i) {
+            ::sigaction(keyboard_signals[i], &before_[i], nullptr);
+        }
+    }
+
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    // The signals that a tool started meanwhile must have at their default.
+    const sigset_t& tool_defaults() const { return tool_defaults_; }
+
+private:
+    std::array<struct sigaction, keyboard_signals.size()> before_{};
+    sigset_t tool_defaults_{};
+};
+
+} // namespace
 
 ClaimOutcome claim_new_file(const std::string& name) {
     // O_EXCL: the file system makes the file only when the name is free.
@@ -64,12 +109,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // While the tool runs, the interrupt and quit keys are for it alone: the
+    // helper lives on to tell how the tool ended. An ignored signal would stay
+    // ignored in the tool, so the tool gets the default action back.
+    const KeyboardSignalsIgnored ignored;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &ignored.tool_defaults());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     // A name with a slash is run as it is; spanrel alone is looked up on the PATH.
     const int started =
         tool.find('/') == std::string::npos
-            ? ::posix_spawnp(&child, tool.c_str(), &actions, nullptr, argv.data(), environ)
-            : ::posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+            ? ::posix_spawnp(&child, tool.c_str(), &actions, &attributes, argv.data(), environ)
+            : ::posix_spawn(&child, tool.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         return -1;
@@ -83,7 +137,8 @@
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
-    // Ended by a signal: the shell's way of telling it.
+    // Ended by a signal: the shell's way of telling it. A tool ended by the
+    // interrupt key comes here too, as 130.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
